The product mark does not always fit the canvas it is asked for. On a canvas narrower than it is tall, the badge runs off the right side. On one only just wide enough to carry text, the name and tagline are painted at a size set by the height alone, so their ends are cut off. A wide substitute font makes that more likely.

Scale the badge, name and tagline to the room available. Where the tagline would be too small to read, leave it out and centre the name beside the badge. Sizes that already fit should look as they do now.

productMark takes an arbitrary QSize, but it derives its layout from the height. The badge side is 0.9h, the title is int(h * 0.42) pixels and the tagline is int(h * 0.2) pixels. The width only decides whether there is text, through the test against 1.6 times the height, and how wide the text rectangles are. Nothing checks that the result fits into that width.

The badge shows the problem first. For QSize(60, 100), h is 100, so the badge is placed at (5, 5) with a side of 90. Its right edge lies at 95 on a canvas that is 60 wide, and more than a third of it is lost. Taking h from the shorter side fixes this: h becomes 60, the side 54, and the badge spans 3 to 57 horizontally. I also add half of the spare height, which is 20 here, so the badge sits at y = 23 in the middle of the canvas instead of clinging to the top.

The text fails in a similar way. QSize(170, 100) passes the 1.6 test, because 170 is over 160. The title rectangle then starts at 110 and is 60 wide, yet the title is set in bold at 42 pixels. It needs far more than 60 pixels, and drawText clips to its rectangle unless told otherwise, so only the first letters survive. The tagline at 20 pixels is cut as well. Its rectangle also starts at 1.12h but takes its width from 1.1h, so it ends 0.02h beyond the canvas, at 172 in this example.

The wanted pixel size should therefore be an upper limit, and the real size should come from measuring the string. Raising the 1.6 threshold would be simpler, but it would only hide the text on more canvases, and no fixed ratio is right for every font. If the requested family is not installed, Qt substitutes another one whose letters may be noticeably wider. Measuring with QFontMetricsF covers that case, because it works on the font that is actually resolved.

I considered scaling the painter horizontally, or eliding the strings. A horizontal squeeze distorts the letters, and an ellipsis in a product's name looks like a mistake. Lowering the pixel size keeps the letter shapes intact. The helper fittingPixelSize starts at the wanted size and steps down one pixel at a time until the text fits or the size reaches 1. I prefer stepping to a single proportional calculation because hinted glyph widths need not scale linearly, and a loop checks the very size it returns. The loop is short, and it does not run at all when the first measurement fits. The lower bound of 1 also keeps a very small canvas from passing zero to setPixelSize, which QFont rejects.

Shrinking alone is not enough for the tagline. On the 170 by 100 canvas, both lines now end at 165, which leaves the tagline 53 pixels for twenty characters. That probably comes out at about 5 pixels, which is a smudge rather than words. I therefore drop the tagline below 7 pixels and centre the title over the full height, so that it does not hang above an empty strip. The title itself has 55 pixels and probably settles at around 13, which is still legible. The title is always kept on a canvas that passes the 1.6 test.

That rule has a second effect which should be deliberate. Any canvas less than 35 pixels high loses its tagline however wide it is, because int(h * 0.2) is then at most 6. At those heights the present code paints the tagline anyway, at a size nobody can read, so I accept the difference.

The existing callers should not notice anything. The about box asks for 360 by 100, the splash for 380 by 110, and the main window for 300 by 86, 560 by 160 and a 64 by 64 icon. None of these is narrower than it is tall, so h is still the height and the vertical offset is zero. For the about box, the badge stays at (5, 5) and the wanted sizes stay 42 and 20. The title has 245 pixels and the tagline 243, which is probably ample for both. The new right margin of 0.05h matches the badge's inset on the left and does not move left-aligned text.

The order of the font settings matters. The tagline has to be measured while the font is still regular, and the title after setBold(true), because bold letters are wider. If the tagline were measured in bold, it would shrink or vanish too early. The chosen tagline size is kept and applied again when that line is painted, after the bold flag is cleared.

Tests should check geometry rather than compare whole images, since the installed fonts differ between machines. For 60 by 100, the last column should be transparent and the badge should be opaque around the centre. For 170 by 100, there should be title pixels to the right of the badge and nothing in the last few columns. A canvas of 160 by 100 should still give the badge alone, because the comparison with 1.6 is strict. For 360 by 100, a test should find pixels in the tagline's colour below 0.64h, and for a canvas 30 pixels high it should find none.

@@ -1,16 +1,37 @@
 /*
  * Draws the program's pictures at run time. Each function paints on a fresh transparent pixmap
- * with antialiasing and returns it, and the two share no state. productMark scales every shape
- * from the height and adds the name and tagline only on a wide canvas. confirmationMark draws a
- * white drum outline on an orange disc.
+ * with antialiasing and returns it, and the two share no state. productMark scales the badge from
+ * the shorter side and adds text only on a wide canvas, where the name and tagline shrink to the
+ * width and a tagline too small to read is left out. confirmationMark draws a white drum outline
+ * on an orange disc.
  */
 #include "Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Artwork {
+
+namespace {
+
+// A tagline of fewer pixels than this is a smudge rather than words.
+const int SmallestReadable = 7;
+
+// Returns the largest pixel size, up to the wanted one, at which the text is no wider than the
+// space. It stops at 1, the least that QFont accepts.
+int fittingPixelSize(QFont font, int wanted, const QString &text, qreal space)
+{
+    int pixels = qMax(1, wanted);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > space)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+} // namespace
 
 QPixmap productMark(const QSize &size)
 {
@@ -18,11 +39,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge is a square of 0.9h inset by 0.05h. With h = 100 it sits at (5, 5), 90 wide, with
-    // corner radius 16.2.
-    const qreal h = size.height();
+    // The badge is a square of 0.9h inset by 0.05h, where h is the shorter side of the canvas. At
+    // 100 by 100 it sits at (5, 5), 90 wide, with corner radius 16.2. A canvas taller than it is
+    // wide has the badge halfway down; on any other, the offset is 0 and h is the height.
+    const qreal h = qMin(size.width(), size.height());
+    const qreal offset = (size.height() - h) / 2;
     const qreal side = h * 0.9;
-    const QRectF badge(h * 0.05, h * 0.05, side, side);
+    const QRectF badge(h * 0.05, offset + h * 0.05, side, side);
     QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
     gradient.setColorAt(0, QColor(38, 110, 190));
     gradient.setColorAt(1, QColor(16, 52, 104));
@@ -46,20 +69,30 @@
     // so square calls get the badge alone.
     if (size.width() > size.height() * 1.6) {
         QFont font(QStringLiteral("Carlito"));
-        font.setPixelSize(int(h * 0.42));
+        const QString name = QStringLiteral("Marqueta");
+        const QString tagline = QStringLiteral("Point of Sale System");
+        // The text ends 0.05h short of the canvas, the margin that the badge has on the left. The
+        // tagline is measured before the font turns bold, since bold letters are wider.
+        const qreal right = size.width() - h * 0.05;
+        const int taglinePixels = fittingPixelSize(font, int(h * 0.2), tagline, right - h * 1.12);
+        const bool withTagline = taglinePixels >= SmallestReadable;
         font.setBold(true);
+        font.setPixelSize(fittingPixelSize(font, int(h * 0.42), name, right - h * 1.1));
         p.setFont(font);
         p.setPen(QColor(24, 58, 110));
-        // The text starts at 1.1h, clear of the badge's right edge at 0.95h. The title is
-        // bottom-aligned in the top 0.62h and the tagline starts just below it at 0.64h.
-        const QRectF text(h * 1.1, 0, size.width() - h * 1.1, h * 0.62);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Marqueta"));
-        font.setPixelSize(int(h * 0.2));
-        font.setBold(false);
-        p.setFont(font);
-        p.setPen(QColor(90, 105, 125));
-        p.drawText(QRectF(h * 1.12, h * 0.64, size.width() - h * 1.1, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Point of Sale System"));
+        // The text starts at 1.1h, clear of the badge's right edge at 0.95h. With a tagline, the
+        // title is bottom-aligned in the top 0.62h and the tagline starts just below it at 0.64h.
+        // Without one, the title is centred on the badge.
+        const QRectF text(h * 1.1, 0, right - h * 1.1, withTagline ? h * 0.62 : h);
+        p.drawText(text, Qt::AlignLeft | (withTagline ? Qt::AlignBottom : Qt::AlignVCenter), name);
+        if (withTagline) {
+            font.setPixelSize(taglinePixels);
+            font.setBold(false);
+            p.setFont(font);
+            p.setPen(QColor(90, 105, 125));
+            p.drawText(QRectF(h * 1.12, h * 0.64, right - h * 1.12, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+                       tagline);
+        }
     }
     return pixmap;
 }
